The HTTP benchmarks time downloads and URL parsing, so nothing measures how fast the client sends a request body, and a slowdown in the upload path would go unnoticed. Please add an upload benchmark, `BM_HttpPost`, which posts bodies of 64 KiB and 8 MiB to the loopback server and reports bytes per second. The server has to read the posted body to its end before it replies, since today it stops at the end of the headers. An upload that arrives incomplete must make the benchmark report an error. The download benchmarks should go on measuring what they measure now.

The client can send as well as receive: `THttpCli` has `Post()` beside `Get()`, and an `UploadStream` that supplies the body of a POST or PUT. The network benchmarks registered here, `BM_HttpGetContentLength` and `BM_HttpGetChunked`, both go through `Download`. A change that makes sending slower therefore has no number here that would move. I want a benchmark that times one `Post` of a known body, with the same two sizes as the downloads, so the two directions can be compared.

The client side needs little code, but the server is not ready for a body. `Serve` collects bytes in `request` until it finds the blank line that ends the headers, and then it sends the reply and closes the connection. That is enough for a GET, which has nothing after the blank line. For a POST the server would answer while most of the body is still on its way, and it would close a socket that holds unread data. On Linux that normally resets the connection, so the client could fail in the middle of the upload or lose the reply.

Take a POST of 65536 bytes whose headers are 300 bytes long, and suppose the first `recv` delivers just those headers. Under the present lines the loop condition fails at once, because `request` now contains the blank line. The reply goes out and `close` follows with all 65536 body bytes unread. Whatever time the benchmark reported for such an exchange would describe a broken transfer, if it reported one at all.

The server therefore has to know where the body ends. I cannot wait for the peer to stop sending, because the client keeps its side open while it waits for the reply, and both sides would then block. The usual answer is `Content-Length`, which the client probably sends with a POST since the size of its stream is known. `AnnouncedBody` looks for that field and returns 0 when it is absent. Field names are case-insensitive, so it searches a lower-cased copy of the headers and does not depend on how the client spells the name.

I also considered giving the server the expected size in its constructor, which would avoid any parsing. That would tie the server to one kind of request and would make it block if the client sent fewer bytes than the benchmark had in mind. Reading the length from the request keeps one server usable for both directions. It also means that a POST without the field shows up as a wrong count, not as a hang.

`ReadRequest` takes over the reading loop and continues past the headers. The `recv` that delivers the blank line may also deliver the start of the body, so the count has to begin with whatever follows the blank line in `request`. If a first `recv` returns 8492 bytes, made of 300 header bytes and 8192 body bytes, then `end` is 296 and `received` starts at 8492 - 300 = 8192. The second loop then waits for the other 57344 bytes and stops at 65536. Those later bytes are only counted, so an 8 MiB upload does not grow a string in the server while the clock runs.

For a GET the new code does what the old loop did. The headers announce no body, `AnnouncedBody` gives 0, the second loop does not run, and the reply follows. A peer that stops sending before the blank line still gets the reply, as it does now, because `ReadRequest` returns 0 and `Serve` carries on. The receive buffer grows from 4096 bytes to 64 KiB so that the server does not need an excessive number of `recv` calls during an upload. A GET request normally fits in one `recv` with either size, so I expect no visible effect on the download figures.

The benchmark must notice a short upload, just as `Download` checks the size of the body it received. `THttpCli` has an `UploadedCount()`, but that is the sender's own view and would not reveal bytes that never reached the other end. I prefer the server's count. It is written by the server thread and read by the benchmark thread, so `receivedBody_` is atomic. It is stored before the reply is sent, which means that a client holding its reply always finds the count of its own request.

The accessor, `TakeReceivedBody`, also resets the count to 0. Without the reset, an iteration that somehow ended without reaching the server could pass the check on the number left by the previous iteration. Since each iteration posts the same size, such a stale value would look perfectly correct. With the reset, that iteration compares 0 with 65536 and calls `SkipWithError`.

In `BM_HttpPost` the server, loop and client are built outside the timed loop. The source stream is built there too, because filling 8 MiB in each iteration would add a large memory copy to the result. An upload leaves the stream at its end, so each iteration first seeks back to the beginning, which costs next to nothing. The reply has an empty body, so the time is spent on the upload and on setting up the connection. The client should accept a reply with `Content-Length: 0` without trouble, and the server closes the connection right after it in any case.

Some comments have to follow. The one inside `Serve` says that the request is never parsed, which stops being true, so it moves to `ReadRequest` in a corrected form. The header comment describes only the download, and the line above the registrations says that each size is run both ways. Both need to mention uploads.

The check inside the benchmark is the test that matters here: the server must count exactly `size` body bytes for 64 KiB and for 8 MiB. The smaller size exercises the case where headers and body may share a `recv`, and the larger one needs many reads. It is also worth running the two download benchmarks once afterwards, to confirm that they still finish without "short body" and that their figures stay in the usual range.

@@ -1,5 +1,7 @@
 // Throughput of the HTTP client on loopback: a server thread answers each
 // request with a body of the given size; the client downloads it with Get.
+// For uploads the client sends the body with Post, and the server counts the
+// bytes that arrive before it answers.
 
 #include "base/Stream.h"
 #include "net/HttpProt.h"
@@ -12,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -61,21 +66,51 @@
     thread_.join();
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/body"; }
+  // The body bytes of the last request served. Taking the count resets it to 0, so a request that
+  // never reached the server cannot pass for the one before it.
+  size_t TakeReceivedBody() { return receivedBody_.exchange(0); }
 
  private:
+  // The body length that the headers announce, 0 when they announce none, as for a GET. Field
+  // names are case-insensitive, so the search runs on a lower-cased copy.
+  static size_t AnnouncedBody(std::string headers) {
+    std::transform(headers.begin(), headers.end(), headers.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    const std::string field = "\r\ncontent-length:";
+    const size_t pos = headers.find(field);
+    if (pos == std::string::npos) return 0;
+    return std::strtoull(headers.c_str() + pos + field.size(), nullptr, 10);
+  }
+
+  // Reads one request: the headers up to their blank line, then the body they announce. Returns the
+  // number of body bytes that arrived, which is short when the peer stops sending early. Only the
+  // body length is looked at, so every path gets the same reply.
+  static size_t ReadRequest(int c) {
+    std::string request;
+    char buf[64 << 10];
+    size_t end;
+    while ((end = request.find("\r\n\r\n")) == std::string::npos) {
+      const auto n = ::recv(c, buf, sizeof buf, 0);
+      if (n <= 0) return 0;
+      request.append(buf, n);
+    }
+    const size_t expected = AnnouncedBody(request.substr(0, end));
+    // The read that brought the blank line may have brought the start of the body too.
+    size_t received = request.size() - (end + 4);
+    while (received < expected) {
+      const auto n = ::recv(c, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      received += n;
+    }
+    return received;
+  }
+
   void Serve() {
     for (;;) {
       const int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
-      std::string request;
-      char buf[4096];
-      // Reads only until the blank line that ends the headers, or until the peer stops sending;
-      // the request is never parsed, so every path gets the same reply.
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        const auto n = ::recv(c, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        request.append(buf, n);
-      }
+      // Stored before the reply goes out, so a client that has its reply finds its own count.
+      receivedBody_ = ReadRequest(c);
       size_t sent = 0;
       while (sent < response_.size()) {
         // MSG_NOSIGNAL makes a client that hangs up early produce an error return instead of a
@@ -90,6 +125,7 @@
   int fd_ = -1;
   int port_ = 0;
   std::string response_;
+  std::atomic<size_t> receivedBody_{0};  // written by the server thread, taken by the benchmark
   std::thread thread_;
 };
 
@@ -114,6 +150,25 @@
 void BM_HttpGetContentLength(benchmark::State& state) { Download(state, false); }
 void BM_HttpGetChunked(benchmark::State& state) { Download(state, true); }
 
+// The other direction: each iteration times one Post of the whole body, answered by an empty reply.
+// The stream is filled once and only rewound, which keeps the copy out of the timing. The size
+// check uses the server's count, since the client's own would not show bytes that never arrived.
+void BM_HttpPost(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  TBodyServer server(0, false);
+  TMemoryStream body(std::string(size, 'x'));
+  TPollLoop loop;
+  THttpCli cli(loop);
+  cli.URL = server.Url();
+  cli.UploadStream = &body;
+  for (auto _ : state) {
+    body.Seek(0, TSeekOrigin::Beginning);
+    cli.Post();
+    if (server.TakeReceivedBody() != size) state.SkipWithError("short upload");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
 // Times parsing alone, on one URL that has user info, a port, a path and a query.
 void BM_SplitUrl(benchmark::State& state) {
   for (auto _ : state)
@@ -122,7 +177,8 @@
 
 }  // namespace
 
-// Each body size is run both ways: 64 KiB and 8 MiB.
+// Both kinds of download and the upload are run with each body size: 64 KiB and 8 MiB.
 BENCHMARK(BM_HttpGetContentLength)->Arg(64 << 10)->Arg(8 << 20);
 BENCHMARK(BM_HttpGetChunked)->Arg(64 << 10)->Arg(8 << 20);
+BENCHMARK(BM_HttpPost)->Arg(64 << 10)->Arg(8 << 20);
 BENCHMARK(BM_SplitUrl);
